The cloud save code handles its resources by hand and repeats itself. The read handed to the storage services allocates a block and frees it near the end, so an exception during the read or the copy leaks the whole block. The store write is also spelled out twice, and the cloud file's name is worked out separately in each of the three store calls, so one could drift from the others. Please rework this part so that the block is always released, there is one write path, and the name comes from one place. Results for callers must stay the same.

The cloud part of this code has two faces. readCloudSave and writeCloudSave work with C strings, and installCloudSaveAccess gives the storage services a pair of callbacks that work with std::string and std::string_view. The read callback is already built on readCloudSave. The write callback, however, repeats the call to writeCloudFile that writeCloudSave makes, and both of them, like readCloudSave, spell out narrowUnits(saveFileName()) for themselves.

The concrete fault is in the read callback. It takes a block with malloc, calls readCloudSave, copies the text with out->assign, and only then calls free. Anything that throws between malloc and free skips the free. Two operations there can plainly throw: building the file name allocates std::string storage, and out->assign allocates room for the text. In either case std::bad_alloc leaves the callback and saveBufferSize() + 1 bytes stay allocated with no pointer left to them.

The repeated name is a weaker problem, but it matters for the same feature. Reading and writing must use the same cloud file, and today that holds only because three expressions happen to be identical. If someone changes how the name is made in one of them, a save could be written under one name and looked for under another. Such a mistake would look like a missing cloud copy, which is hard to trace back to its cause. I want the name to have a single definition, so I introduce cloudSaveName() and use it in both directions.

For the block I write a small owning class, CloudReadBlock, whose destructor calls free. The obvious alternative is std::unique_ptr with free as its deleter, but it fits badly here. readCloudSave takes a char** because the block may be grown, and growing can move it. A unique_ptr does not expose the address of its pointer, so I would have to release it before the call and take it back afterwards, which leaves the block unowned during the very call that can throw. The class hands out the address of its own member, so its destructor frees whatever the pointer holds when the scope ends.

I also consider passing a std::string's storage to the store read and dropping malloc altogether. That does not work with the existing contract, because the block has to be a malloc block that can be reallocated. A try/catch around the current body would close the leak, but it would add a second free to keep in step with the first. Ownership by scope is shorter and also covers any return that is added later.

The body of the read callback becomes a named function, readCloudText, and its order of work does not change. It asks for saveBufferSize(), allocates one byte more than that, returns -1 when the allocation fails, and passes the unenlarged capacity to readCloudSave. The extra byte has to stay, because readCloudSave still puts a terminator at index count, and the text may fill the whole capacity. I keep the comment that explains this next to the allocation.

Take a cloud copy holding the eight bytes of {"v":1} and a newline. Under the present lines readCloudSave returns 8, the callback assigns eight bytes to *out, frees the block and returns 1. Under the new lines count is again 8, *out gets the same eight bytes, the result is 1, and the block is freed when block goes out of scope. Now suppose out->assign throws for that same text. At present the free is never reached, whereas in the new code the destructor runs during unwinding and the exception still travels on to the caller. I do not swallow it, since turning it into -1 would be a different result.

The results without text need the same care. When readCloudSave returns 0 or -1, the callback passes that value through and leaves *out untouched, and the new function keeps both properties. The services rely on the difference between the two values: 0 means there is no copy, while -1 means a copy exists but cannot be read. Merging them could make a save look absent when it is only unreadable.

For writing, the std::string_view form is the more general one, so writeCloudText becomes the only function that calls writeCloudFile, and writeCloudSave forwards to it. Constructing a view from a const char* measures the text up to its terminator, exactly as strlen does now. For "{}" followed by a newline, the size passed to the store is 3 before and after. A view that contains a zero byte is still sent at its full size through the callback, because writeCloudText uses text.size(), whereas writeCloudSave still stops at the first zero byte.

With both functions named, installCloudSaveAccess only assigns them to access.read and access.write, and the std::function members accept plain functions with these signatures. readCloudText calls readCloudSave before the point where that function is defined, which is fine because BuildSettings.h declares it. Since strlen is no longer used, <cstring> gives way to <string_view>, and I include <utility> for the std::move that is already there. The opening comment also has to describe the new arrangement.

No caller has to change. SteamManager installs the callbacks, and the existing tests call readCloudSave and writeCloudSave directly with the same signatures. Those tests already expect 0 for one read and -1 for a copy that cannot be read, so they guard the values that the callback passes through.

A further test should go through the installed callbacks: write a text through access.write, read it back with readCloudSave, then do the reverse with writeCloudSave and access.read. That pins both directions to one file. It should also check that *out keeps its earlier content when the read gives 0 or -1. The leak itself is best checked under a leak detector with a read that throws; the test hook setGrowFunctionForTest could probably supply the exception, provided the stored text is large enough to make the store read grow the block, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Supplies this build's names, platform record and store calls, forwarding the latter to
- * SteamManager. Both cloud directions take the file name from saveFileName() narrowed to bytes, so
- * they meet on one file. installCloudSaveAccess wraps them as callbacks for the storage services.
+ * SteamManager. Both cloud directions take the file name from cloudSaveName(), so they meet on one
+ * file. Every read goes through readCloudSave and every write through writeCloudText.
+ * installCloudSaveAccess gives the storage services readCloudText, which owns the block that
+ * readCloudSave fills, and writeCloudText.
  */
 #include "app/BuildSettings.h"
 
@@ -11,7 +13,8 @@
 #include "services/SystemSpecific.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,51 @@
     for (char16_t c : text)
         out += char(c & 0xFF);
     return out;
+}
+
+// The one name of the save's cloud copy, for reading and for writing.
+std::string cloudSaveName()
+{
+    return narrowUnits(saveFileName());
+}
+
+// The malloc block of one cloud read. The read may grow the block and so move it, which is why it
+// gets the address of the pointer; the destructor frees whatever the pointer holds by then, also
+// when an exception ends the read.
+class CloudReadBlock
+{
+public:
+    explicit CloudReadBlock(size_t size) : data(static_cast<char*>(malloc(size))) {}
+    ~CloudReadBlock() { free(data); }
+    CloudReadBlock(const CloudReadBlock&) = delete;
+    CloudReadBlock& operator=(const CloudReadBlock&) = delete;
+
+    bool isAllocated() const { return data != nullptr; }
+    char** address() { return &data; }
+    const char* text() const { return data; }
+
+private:
+    char* data;
+};
+
+// The storage services' read: 1 with the text in *out, else 0 or -1 as readCloudSave gives them.
+int32_t readCloudText(std::string* out)
+{
+    const int capacity = saveBufferSize();
+    // The extra byte leaves room for readCloudSave's terminator when the text fills the capacity.
+    CloudReadBlock block(size_t(capacity) + 1);
+    if (!block.isAllocated()) return -1;
+    const int count = readCloudSave(block.address(), capacity);
+    if (count > 0) out->assign(block.text(), size_t(count));
+    // Any text becomes 1; 0 and -1 pass through, and *out is then left untouched.
+    return count > 0 ? 1 : count;
+}
+
+// Writes exactly text.size() bytes; the text needs no terminator.
+bool writeCloudText(std::string_view text)
+{
+    return SteamManager::getInstance()->writeCloudFile(cloudSaveName(), text.data(),
+                                                       uint32_t(text.size()));
 }
 
 } // namespace
@@ -77,7 +125,7 @@
 
 int readCloudSave(char** buffer, int capacity)
 {
-    int count = SteamManager::getInstance()->readCloudFile(narrowUnits(saveFileName()), buffer, capacity);
+    int count = SteamManager::getInstance()->readCloudFile(cloudSaveName(), buffer, capacity);
     // The terminator lands at index count, so the block needs one byte more than the text.
     if (count > 0) (*buffer)[count] = 0;
     return count;
@@ -85,30 +133,13 @@
 
 bool writeCloudSave(const char* text)
 {
-    return SteamManager::getInstance()->writeCloudFile(narrowUnits(saveFileName()), text,
-                                                       uint32_t(strlen(text)));
+    return writeCloudText(text);
 }
 
 void installCloudSaveAccess()
 {
     CloudSaveAccess access;
-    access.read = [](std::string* out) -> int32_t
-    {
-        const int capacity = saveBufferSize();
-        // The extra byte leaves room for readCloudSave's terminator when the text fills the
-        // capacity.
-        char* buffer = static_cast<char*>(malloc(size_t(capacity) + 1));
-        if (!buffer) return -1;
-        const int count = readCloudSave(&buffer, capacity);
-        if (count > 0) out->assign(buffer, size_t(count));
-        free(buffer);
-        // Any text becomes 1; 0 and -1 pass through, and *out is then left untouched.
-        return count > 0 ? 1 : count;
-    };
-    access.write = [](std::string_view text)
-    {
-        return SteamManager::getInstance()->writeCloudFile(narrowUnits(saveFileName()), text.data(),
-                                                           uint32_t(text.size()));
-    };
+    access.read = readCloudText;
+    access.write = writeCloudText;
     setCloudSaveAccess(std::move(access));
 }
